In French tablature, a chord's column moves right as if all the ink of a chord stood at one height. The strokes before a bourdon under the stave therefore keep clear of an ornament on the first course of the chord before, though the two can never touch. Lines with many bourdons spread out, or get their columns narrowed, for nothing. In the French style, columns should make room only where ink at about the same height would meet, and no ink should be given room past the column of the chord before. Other tablature styles, time signatures, bar lines and the reach reported for system filling should stay as they are.

The measuring step reduces a chord to two numbers. `Of` walks over the notes and keeps the largest `left` and the largest `right` it meets, whichever note they come from. A letter on the first course, an ornament beside it and the strokes before a bourdon all end up in the same `Reach`. After that, nothing in the result says at which height the ink stands.

`RoomFor` then adds those two numbers. For element `i` it takes `voice[i].reach.left + before.reach.right + gap - distance`, and what is positive becomes room before the column. That sum is right when the widest ink of both elements stands on the same line. When the left side is set by bourdon strokes and the right side by something on the first course, it keeps apart two things that have most of the stave between them.

An example shows the cost. I take columns 30 apart, a gap of 3 and six courses on the lines. The first chord has a letter on course 1 with an ornament reaching 22 to the right. The second chord is a bourdon on course 9 whose strokes reach 26 to the left. Today the need is 26 + 22 + 3 - 30, so 21 pixels are inserted before the second column, although neither ink comes near the other.

The cure is to keep the reach by row. I keep `Reach` as the pair for one piece of ink and add `RowReach`, which holds one such pair for each course on the lines and one for the bourdons together. The need then starts from the largest sum of left and right within a single row. In the example the ornament's row gives 22 and the strokes' row gives 26, so the need is 26 + 3 - 30, which is negative, and no room is inserted.

Ink that does share a row keeps today's result. If the first chord is instead a bourdon letter 12 wide, it reaches 6 to the right in the same row as the strokes. The need is 26 + 6 + 3 - 30 = 5 both before and after. This is the case the room exists for, because strokes that run into the previous bourdon could be read with the wrong letter.

A row without ink needs a definite meaning. I let it reach zero, so the chord's column x still counts as a limit in that row. The alternative is to ignore empty rows, which would let long strokes slide under the chord before and towards the bourdon of an earlier one. `RoomFor` stops its walk back at the nearest chord, and that stop would then be wrong. With zero as the value, the requested room never lets ink cross a chord's column x, so the stop stays correct and strokes stay on their own chord's side.

Letters and marks do not fill rows in the same way. A letter sits on its own course, so it counts in one row. An ornament, a fingering or a stroke probably stands a little higher or lower than its letter, depending on the sign and the stroke style. I therefore count marks in their own row and in the rows directly above and below. This sometimes keeps more room than strictly needed, which is the safe direction. Measuring the vertical ink box of each glyph would be more exact, but the drawing's vertical placement would then have to be repeated here.

The row of a note follows from its course. Courses on the lines take their own number, and anything beyond the lines goes to the row after the last one, since bourdons are written side by side in one place under the stave. The course is clamped between 0 and `courses_ + 1`. The array has `nTuning::kMaxCourses + 2` entries, so the clamped index fits as long as `courses_` does not exceed that maximum. The rows next to it are clipped inside `Widen`.

I limit the separation to the French style. `GetDisplayLine` is documented as putting course 1 on the bottom line for Spanish tablature, and I would have to check where the bourdons then stand in relation to it. For a style other than French, each note's ink is spread over all rows. The largest sum in a row then equals the sum of the two maxima, which is exactly the number used today.

Time signatures and bar lines stand across the stave, so their reach applies to all rows. `RowReach` therefore converts from a plain `Reach` by filling every row, and `OfEvent` can go on returning the pair it returns now. A bar line without a signature reaches zero in all rows, so strokes after it keep the same distance from it as today. A signature with a left reach of 20 after the ornament of 22 still starts from 42.

Two readers need the whole width of a chord and not its rows. `TabElementReach` hands its pairs to the system filling, which decides how much music a system takes, so it gets `Whole()`, the furthest left and right over all rows. Those are the same maxima as before. The `filledAt` limit uses the same whole reach, so the narrowest column a line may take does not move. Filling thus stays slightly more generous than the layout needs, which only leaves spare room on a line.

Inside `Of`, the strokes no longer come after a `continue`, because letter and marks of a note now go into the rows together at the end of the loop body. The half-width shift of a bourdon "d" belongs to the letter, and the strokes themselves to the marks. The conditions for strokes are the same: French style, with a course from 1 to 3 past the lines.

The room can only shrink or stay equal. For any pair of elements, the largest sum within one row is never more than the sum of the two overall maxima. The cost is a small array per element and a short loop over the rows for each comparison. That is repeated for each column width tried, but the arrays are bounded by the number of courses, so I see no need to restrict it further.

Tests should pin down both sides. A French line with an ornament on course 1 followed by a bourdon with strokes should get no shift where the strokes alone fit in the column. The same line with a bourdon in the first chord should keep its shift, and so should one with the ornament on the last course, next to the bourdon row. A non-French line and a line with a shown time signature should give the same shifts as now, and `TabElementReach` should report unchanged pairs.

@@ -1,6 +1,7 @@
 #include "view/render/tablature/TabColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,10 +25,54 @@
 
 namespace {
 
-// How far a chord's ink reaches left and right of its column x.
+// How far ink reaches left and right of its column x.
 struct Reach {
   int32_t left = 0;
   int32_t right = 0;
+
+  void Widen(const Reach& other) {
+    left = std::max(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// How far the ink of one element reaches in each row of the tablature: a row to a course on the
+// lines, and the row after them for the bourdons together. A row without ink reaches nowhere:
+// there the column x itself is the limit.
+class RowReach {
+ public:
+  static constexpr int kRows = static_cast<int>(nTuning::kMaxCourses) + 2;
+
+  RowReach() = default;
+  // Ink as tall as the tablature (a time signature, a bar line) reaches as far in every row.
+  RowReach(const Reach& everywhere) { rows_.fill(everywhere); }
+
+  // Widens the rows `first` to `last`, those of them that there are.
+  void Widen(int first, int last, const Reach& ink) {
+    for (int row = std::max(first, 0); row <= std::min(last, kRows - 1); ++row) {
+      rows_[static_cast<size_t>(row)].Widen(ink);
+    }
+  }
+
+  // The furthest that any row reaches.
+  Reach Whole() const {
+    Reach whole;
+    for (const Reach& row : rows_) whole.Widen(row);
+    return whole;
+  }
+
+  // What the ink of this element and of one before it take between their columns, in the row
+  // where they take the most.
+  int32_t Between(const RowReach& before) const {
+    int32_t most = 0;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      most = std::max(most, rows_[row].left + before.rows_[row].right);
+    }
+    return most;
+  }
+
+ private:
+  std::array<Reach, kRows> rows_{};
 };
 
 class ChordMeasure {
@@ -62,30 +107,32 @@
     return {};
   }
 
-  Reach Of(const nChord& chord) {
-    Reach reach;
+  RowReach Of(const nChord& chord) {
+    RowReach reach;
     if (chord.ChordMark() == nChord::kRhythmMark) return reach;
     for (const auto& note : chord.notes) {
       if (note == nullptr) continue;
       std::string text;
       if (!tab_.GetFretText(note->pitch - 23, note->string, text) || text.empty()) continue;
       const Size size = dc_.GetTextExtent(text);
-      reach.left = std::max(reach.left, size.cx / 2);
-      reach.right = std::max(reach.right, size.cx - size.cx / 2);
-      AddOrnament(*note, size.cx, reach);
-      AddFingering(*note, size.cx, reach);
+      Reach letter{size.cx / 2, size.cx - size.cx / 2};
+      Reach marks;
+      AddOrnament(*note, size.cx, marks);
+      AddFingering(*note, size.cx, marks);
       const int past = note->string - courses_;
-      if (!french_ || past <= 0 || past >= 4) continue;
-      // A bourdon "d" stands half its width left, its strokes before it.
-      const int32_t shift = text == "d" ? size.cx / 2 : 0;
-      reach.left = std::max(reach.left, shift + size.cx / 2);
-      // The strokes keep at least as far from the letter before as from their own letter, so
-      // that they are read with theirs.
-      const int kind = tab_.diapasonStyle;
-      const Point first = DiapasonStrokePoint(kind, 0, past, size.cy, size.cx, spacing_, {0, 0});
-      const int32_t own = std::max(-first.x - size.cx / 2, 0);
-      reach.left = std::max(reach.left, shift + own +
-                                            DiapasonStrokesReach(dc_, flags_, past, kind, size.cy, size.cx, spacing_));
+      if (french_ && past > 0 && past < 4) {
+        // A bourdon "d" stands half its width left, its strokes before it.
+        const int32_t shift = text == "d" ? size.cx / 2 : 0;
+        letter.left += shift;
+        // The strokes keep at least as far from the letter before as from their own letter, so
+        // that they are read with theirs.
+        const int kind = tab_.diapasonStyle;
+        const Point first = DiapasonStrokePoint(kind, 0, past, size.cy, size.cx, spacing_, {0, 0});
+        const int32_t own = std::max(-first.x - size.cx / 2, 0);
+        marks.left = std::max(marks.left, shift + own +
+                                              DiapasonStrokesReach(dc_, flags_, past, kind, size.cy, size.cx, spacing_));
+      }
+      AddToRows(note->string, letter, marks, reach);
     }
     return reach;
   }
@@ -142,6 +189,21 @@
     if (right) reach.right = std::max(reach.right, extent);
   }
 
+  // Puts the ink of a note on `course` in the rows it stands in. A letter keeps to its row; the
+  // marks beside it may stand higher or lower and take the rows next to it too. Only the French
+  // style is known to write its courses downwards with the bourdons under the last: in the
+  // others the ink counts in every row.
+  void AddToRows(int course, const Reach& letter, const Reach& marks, RowReach& reach) const {
+    if (!french_) {
+      reach.Widen(0, RowReach::kRows - 1, letter);
+      reach.Widen(0, RowReach::kRows - 1, marks);
+      return;
+    }
+    const int row = std::clamp(course, 0, courses_ + 1);
+    reach.Widen(row, row, letter);
+    reach.Widen(row - 1, row + 1, marks);
+  }
+
   DeviceContext& dc_;
   const CInstrumentDlg& definition_;
   const CTabInstrument& tab_;
@@ -186,27 +248,29 @@
 
 // What the elements of each voice reach, measured once for every column width tried.
 struct Element {
-  Reach reach;
+  RowReach reach;
   int32_t halvesAfter = 0;  // the room the columns give after a bar line or event
   bool chord = false;
 };
 using VoiceElements = std::vector<Element>;
 
 // The room each element needs before its column when columns stand `width` apart: the most any
-// voice needs at that index. An element keeps clear of the ink of each element before it back
-// to the nearest chord: an event that gives its column back (a hidden change of meter after a
-// shown one) stands in no room of its own, and what stands before it reaches on past it.
+// voice needs at that index. An element keeps clear, row by row, of the ink of each element
+// before it back to the nearest chord: an event that gives its column back (a hidden change of
+// meter after a shown one) stands in no room of its own, and what stands before it reaches on
+// past it. Past a chord nothing has to be looked for: a row it leaves empty still ends at its
+// column x, which no ink from either side is given room to cross.
 std::vector<int64_t> RoomFor(const std::vector<VoiceElements>& voices, int32_t width, int32_t gap) {
   std::vector<int64_t> room;
   for (const VoiceElements& voice : voices) {
     if (room.size() < voice.size()) room.resize(voice.size(), 0);
     for (size_t i = 1; i < voice.size(); ++i) {
-      if (!voice[i].chord && voice[i].reach.left == 0) continue;
+      if (!voice[i].chord && voice[i].reach.Whole().left == 0) continue;
       int64_t distance = 0;
       for (size_t j = i; j-- > 0;) {
         const Element& before = voice[j];
         distance += before.chord ? width : int64_t{width} + int64_t{before.halvesAfter} * (width / 2);
-        const int64_t need = int64_t{voice[i].reach.left} + before.reach.right + gap - distance;
+        const int64_t need = int64_t{voice[i].reach.Between(before.reach)} + gap - distance;
         room[i] = std::max(room[i], need);
         if (before.chord) break;
         distance += room[j];
@@ -249,7 +313,7 @@
   for (size_t i = 0; i < voice.size(); ++i) {
     const nChord* e = voice.at(i);
     if (e == nullptr) continue;
-    const Reach r = e->IsChord() ? measure.Of(*e) : measure.OfEvent(*e);
+    const Reach r = e->IsChord() ? measure.Of(*e).Whole() : measure.OfEvent(*e);
     if (r.left != 0 || r.right != 0) reach[i] = {r.left + gap, r.right};
   }
   return reach;
@@ -308,7 +372,8 @@
   int32_t filledAt = MulDiv(MulDiv(kLeastTabColumnTenths, dc.LogPixelsX(), 254), zoom, 100);
   for (const VoiceElements& voice : measured) {
     for (const Element& e : voice) {
-      if (e.chord) filledAt = std::max(filledAt, e.reach.left + e.reach.right + gap);
+      const Reach ink = e.reach.Whole();
+      if (e.chord) filledAt = std::max(filledAt, ink.left + ink.right + gap);
     }
   }
   const int32_t narrowest = std::max(std::min(columnWidth - columnWidth / 4, filledAt), 1);
